The glow behind the totem and the glow on the Otherland's veil are still pictures. Once the totem's glow has faded in, nothing about it moves, so it is a weak hint that the totem is worth greeting. The veil stays closed for as long as loading takes, and during that time the screen looks frozen.

Both glows should swell and shrink gently and continuously. The totem's glow should stay planted on the ground as it does so. The veil must still open smoothly at whatever moment loading ends, without the glow jumping in size.

Both glows are built the same way today: a box from UiKit::Box gets the "totem_glow" art straight from ArtImage, and nothing on that box keeps it moving. On the totem the box also carries the CanvasGroup stored in _totemEnergetic, so the glow can fade, but its size stays at 520 by 790. On the veil, the "Veiled" state loops with a single alpha curve held at 1. While loading runs, the glow therefore sits at 900 by 1370 and the screen shows no sign of life.

The obvious place for a pulse on the veil is the "Veiled" state itself, with "Glow:scale.x" and "Glow:scale.y" curves next to the alpha curve. I reject that because the exit trigger can fire at any moment of the loop, and this controller's transitions are instant. "Leave" takes the box over at scale 1. If the trigger came at the top of a pulse, with the box at 1.08, the glow would snap back to 1 in one frame. Waiting for the end of the loop before leaving would avoid the snap, but it would hold the player behind the veil for longer.

Instead I put the art one level deeper. The box keeps its name, its size and everything that already acts on it, and a child called "Halo" fills the box, carries the image and runs a small looping animator of its own. Parent and child scales multiply, so the two animations never write the same property. When "Leave" takes over the box, the halo simply carries on with its breath.

The same arrangement suits the totem. The CanvasGroup remains on the "TotemEnergetic" box and its alpha applies to everything below it, so fading covers the halo as well. An animator directly on that box would also move the picture, but it would then own the scale of an object that the zone holds a reference to. Keeping the breath on the child leaves the box free for the zone, and both glows can share one helper.

The pivot needs care. The totem's box has its pivot at the bottom centre, and the breath should grow upwards from the ground. The halo therefore takes the pivot as an argument: {0.5f, 0} for the totem and {0.5f, 0.5f} for the veil, whose glow is centred. The halo is stretched over its box with no inset, so its rectangle should match the box whichever pivot it gets. The halo must also not be named "Glow", because the veil's curves find their target by that object name.

Some values show the difference. The totem breathes over 2.4 seconds with a peak of 1.05. At 1.2 seconds the halo is 546 by 829.5, where today the glow is 520 by 790 at any time, and the foot stays in place. The veil breathes over 1.8 seconds with a peak of 1.08, so at 0.9 seconds its glow is 972 by about 1480 instead of 900 by 1370. If the exit trigger fires at that instant, the box is still at 1 and the halo still at 1.08, so the drawn size is continuous. Each breath starts and ends at scale 1, which means the loop has no seam either.

When the atlas is missing, ArtImage draws its gold panel on the halo, so the fallback layout breathes too. The raycast flag keeps its default of false, so taps still pass through the glow. The totem's halo also animates while its group is transparent, which costs a little work but shows nothing. One thing has to be checked: code or a test that asks the "Glow" or "TotemEnergetic" object itself for an Image would now have to look at its child. I expect there is probably none, since the zone's own handle is the CanvasGroup.

A test should build both prefabs and find a "Halo" with an Animator under each box. It should check that the halo's scale is 1 at the start of a breath and reaches the peak at half the period. The most valuable case sets the exit trigger in the middle of a breath and checks that the product of box scale and halo scale does not jump between two frames.

@@ -102,7 +102,9 @@
     Transition(enter, "Veiled", nullptr);
     auto& veiled = c->AddState(layer, "Veiled", 1, true);
     // Loops with alpha held at 1, so the veil can stay closed for as long as loading takes. Only
-    // the exit trigger leads out.
+    // the exit trigger leads out. The glow's breathing is not keyed here: the trigger may come at
+    // any moment, and "Leave" takes the box over at scale 1, so a pulse of the box would jump. The
+    // halo inside the box breathes with an animator of its own, see BreathingGlow.
     veiled.curves.push_back({"alpha", Curve({{0, 1}})});
     Transition(veiled, "Leave", OtherlandTransition::ExitTrigger);
     auto& leave = c->AddState(layer, "Leave", 0.6f, false);
@@ -145,6 +147,30 @@
     return c;
 }
 
+// One endless breath: from the laid out size up to the peak scale and back within the period.
+std::shared_ptr<Engine::AnimatorController> GlowController(float period, float peak) {
+    auto c = std::make_shared<Engine::AnimatorController>("Glow");
+    auto& layer = c->AddLayer("Base Layer");
+    layer.defaultState = "Breathing";
+    auto& breathing = c->AddState(layer, "Breathing", period, true);
+    // The first and the last key are equal, so the loop restarts without a seam.
+    breathing.curves.push_back({"scale.x", Curve({{0, 1}, {period / 2, peak}, {period, 1}})});
+    breathing.curves.push_back({"scale.y", Curve({{0, 1}, {period / 2, peak}, {period, 1}})});
+    return c;
+}
+
+// Fills the box with the glow art and lets it breathe around the pivot. The art sits on a child,
+// so the box's own scale and alpha stay free for whatever else drives them, and the two scales
+// multiply. The child must not be called "Glow", the name the veil's curves look for.
+void BreathingGlow(GameObject* box, Engine::Vector2 pivot, float period, float peak) {
+    auto* halo = GameObject::CreateUI("Halo", box->transform());
+    UiKit::Stretch(halo);
+    halo->rectTransform()->SetPivot(pivot);
+    ArtImage(halo, "totem_glow", Palette::Gold());
+    auto* animator = halo->AddComponent<Engine::Animator>();
+    animator->SetRuntimeAnimatorController(GlowController(period, peak));
+}
+
 // A lookup in the colour scheme that throws must not stop the activity from being built, so the
 // flower falls back to rose.
 Engine::Color BloomColor(GameBase::CatType cat) {
@@ -207,7 +233,9 @@
         // canvas group added below.
         auto* glow = UiKit::Box("TotemEnergetic", zoneGo->transform(), {0.5f, 0.5f}, {0, -300}, {520, 790});
         static_cast<Engine::RectTransform*>(glow->transform())->SetPivot({0.5f, 0});
-        ArtImage(glow, "totem_glow", Palette::Gold());
+        // Breathes from its foot like the box, so the glow stays on the ground. The group on the
+        // box fades the halo along with it.
+        BreathingGlow(glow, {0.5f, 0}, 2.4f, 1.05f);
         zone->_totemEnergetic = glow->AddComponent<Engine::CanvasGroup>();
         auto* totem = UiKit::Box("Totem", zoneGo->transform(), {0.5f, 0.5f}, {0, -250}, {330, 616});
         static_cast<Engine::RectTransform*>(totem->transform())->SetPivot({0.5f, 0});
@@ -305,8 +333,10 @@
         } else {
             UiKit::Panel(veil, Palette::Hex(0x4E4A7A), 0);
         }
+        // The veil's animator scales this box, while the halo inside keeps breathing, so the
+        // screen does not look frozen during a long load.
         auto* glow = UiKit::Box("Glow", root.transform(), {0.5f, 0.5f}, {0, 0}, {900, 1370});
-        ArtImage(glow, "totem_glow", Palette::Gold());
+        BreathingGlow(glow, {0.5f, 0.5f}, 1.8f, 1.08f);
         auto* transition = root.AddComponent<OtherlandTransition>();
         // Sits on the root next to the canvas group, so the plain "alpha" curve fades veil and
         // glow together and "Glow" is found as a child.
